When the set-up of the concurrent-save tests fails, the report hides the reason. A test server that does not start, a failed log-in and a wrong engine all end in the same bare failure of `startEngine`. A row that cannot be inserted gives RecID 0, which the tests carry into the maintenance window, so the failure appears later as something about the save. We want a failed set-up to stop the test at the step that failed, with a message naming that step and the database's own error where there is one. What the tests check about saving must stay as it is.

`startEngine` has three ways to fail on the SQL Server path: `m_tds->start()` returns false, `cData.ConnectDB_Common()` returns false, or the connection opens with an engine other than `SqlServer`. All three become the same `false`, and the tests wrap the call in a plain `QVERIFY`. QtTest then prints only that `startEngine(sqlServer)` returned false. Someone reading that cannot tell a socket problem from a missing ODBC driver, although the remedies differ.

`addRow` is worse, because its failure can go unnoticed. It returns 0 when the INSERT fails and drops `m_other->lastError()`. It also ignores the result of the `SELECT MAX(RecID)`, so a failed read most likely ends as 0 too, through `rows.value(0).value(0).toInt()`. In `changeOfAColumnNotShownIsKept` and in `roundTripMeetsTheRaces`, the lines that take the id do not check it before they go on.

`otherUsersWriteIsNotWrittenOver` looks as if it checks, but it compares only the second row with the first. Suppose the first INSERT fails and the second succeeds in the empty table. Then `id` is 0 and the second call returns 1, so `1 > 0` holds and `open(mode, 0, ...)` runs on a row that does not exist. The test then probably fails somewhere in the save checks, with a text that points at the window instead of the INSERT. With the new lines, `QVERIFY2(id > 0, ...)` stops the test first and prints "The row ('...', 'P1', ...) was not added: " followed by the engine's error.

I keep the return types of both helpers and put the reason in a member, `m_setupError`. `init` in this class already works in that way: `StartEnvironment` returns a bool and `StartError()` holds the text. The alternative is to put `QVERIFY2` inside the helpers, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns `bool` or `int`. Even in a void helper it would leave only the helper, and the test would carry on.

In `startEngine` I split the combined return into two checks, since each has its own cause. When `ConnectDB_Common()` fails, the text gives the host of the test server and `cData.CorvaneCommon.lastError()`. That member is a `crv::sql::Connection`, whose `lastError()` is set when an open fails. If `ConnectDB_Common()` ever fails before it reaches the connection, the tail of the message may be empty, but the message still names the step. When the engine is wrong there is no database error to quote, so the text says only that the common database is not open on SQL Server. For `sqlServer` false the function still returns true at once.

In `addRow` the INSERT and the read of the id get separate messages, because after a failed read the row is in the table and "was not added" would be false. Both quote the values, which tells P1 from P3 in the test that adds two rows. I pass the values and the error to one `arg` call, so a percent sign in either text is not taken for a placeholder. The reason needs no reset between data rows: each failure branch writes it just before returning, and the tests use it only when a check on that result fails.

At the call sites the order matters. `QVERIFY2` evaluates its condition before its description, as the existing `StartEnvironment` check already relies on, so `qPrintable(m_setupError)` sees the text that the failed call has just set. In the first test I store the second id in a variable, so that it gets its own check against 0 with the reason. The comparison with `id` stays after it, because it pins down that the two rows are distinct and in order.

On a healthy set-up nothing changes: the same statements run in the same order, the ids are 1 and 2 in a fresh table, and each new condition holds. The checks on the save itself keep their conditions and texts. A separate test of the failure texts would need a server or table broken on purpose, which I do not think is worth it here. The positive ids pinned down in all three tests are the useful part.

@@ -72,8 +72,10 @@
     void roundTripMeetsTheRaces();
 
 private:
-    /// Serves the common database as SQL Server (the TDS test server) when sqlServer.
+    /// Serves the common database as SQL Server (the TDS test server) when sqlServer; false
+    /// with m_setupError set when a step failed.
     bool startEngine(bool sqlServer);
+    /// Adds a row as the other user: its RecID, or 0 with m_setupError set.
     int addRow(const QString &values);
     /// Every row of the table, by the file itself.
     crv::test::StoredRows rows() const;
@@ -83,6 +85,8 @@
     std::unique_ptr<TdsServer> m_tds;
     /// A second connection to the database file: the other user.
     std::unique_ptr<crv::sql::Connection> m_other;
+    /// Why startEngine or addRow failed last.
+    QString m_setupError;
 };
 
 void TestConcurrentSave::init()
@@ -111,24 +115,41 @@
         return true;
     m_tds = std::make_unique<TdsServer>(m_env->server()->folder());
     m_tds->addSchema(RaceTable);
-    if (!m_tds->start())
+    if (!m_tds->start()) {
+        m_setupError = "The TDS test server did not start";
         return false;
+    }
     crv::sql::TlsSettings tls;
     tls.encryption = crv::sql::TlsSettings::Encryption::Off;
     crv::sql::Connection::setTlsSettings(tls);
     gCommonHost = m_tds->host();
-    return cData.ConnectDB_Common()
-           && cData.CorvaneCommon.engine() == crv::sql::Engine::SqlServer;
+    if (!cData.ConnectDB_Common()) {
+        m_setupError = QString("No connection to the TDS test server at %1: %2")
+                           .arg(m_tds->host(), cData.CorvaneCommon.lastError());
+        return false;
+    }
+    if (cData.CorvaneCommon.engine() != crv::sql::Engine::SqlServer) {
+        m_setupError = "The common database is not open on SQL Server";
+        return false;
+    }
+    return true;
 }
 
 int TestConcurrentSave::addRow(const QString &values)
 {
     if (!m_other->exec("INSERT INTO tstRace (Suite, Code, Name, Note, Active, Cnt, Other)"
-                       " VALUES (" + values + ")"))
+                       " VALUES (" + values + ")")) {
+        m_setupError = QString("The row (%1) was not added: %2")
+                           .arg(values, m_other->lastError());
         return 0;
+    }
     QStringList columns;
     QList<QVariantList> rows;
-    m_other->select("SELECT MAX(RecID) FROM tstRace", {}, columns, rows);
+    if (!m_other->select("SELECT MAX(RecID) FROM tstRace", {}, columns, rows)) {
+        m_setupError = QString("The RecID of the row (%1) was not read: %2")
+                           .arg(values, m_other->lastError());
+        return 0;
+    }
     return rows.value(0).value(0).toInt();
 }
 
@@ -203,9 +224,12 @@
     QFETCH(QString, note);
     QFETCH(QString, other);
     QFETCH(QString, message);
-    QVERIFY(startEngine(sqlServer));
+    QVERIFY2(startEngine(sqlServer), qPrintable(m_setupError));
     const int id = addRow(QString("'CORVANE', 'P1', 'CRVPOS', %1, 'Y', 5, NULL").arg(note));
-    QVERIFY(addRow("'CORVANE', 'P3', 'CRVPOS', NULL, 'Y', 5, NULL") > id);
+    QVERIFY2(id > 0, qPrintable(m_setupError));
+    const int second = addRow("'CORVANE', 'P3', 'CRVPOS', NULL, 'Y', 5, NULL");
+    QVERIFY2(second > 0, qPrintable(m_setupError));
+    QVERIFY(second > id);
     crv::test::StoredRows left;
     open(mode, id, [&](TMaintScreen *m) {
         if (mode == 2)
@@ -244,8 +268,9 @@
 void TestConcurrentSave::changeOfAColumnNotShownIsKept()
 {
     QFETCH(bool, sqlServer);
-    QVERIFY(startEngine(sqlServer));
+    QVERIFY2(startEngine(sqlServer), qPrintable(m_setupError));
     const int id = addRow("'CORVANE', 'P1', 'CRVPOS', NULL, 'Y', 5, NULL");
+    QVERIFY2(id > 0, qPrintable(m_setupError));
     open(2, id, [&](TMaintScreen *m) {
         type(m, "edNote", "typed");
         ConcurrentWrite write(m_other.get(),
@@ -273,8 +298,9 @@
 {
     for (bool sqlServer : {false, true}) {
         if (sqlServer)
-            QVERIFY(startEngine(true));
+            QVERIFY2(startEngine(true), qPrintable(m_setupError));
         const int id = addRow("'CORVANE', 'P1', 'CRVPOS', N'n', 'Y', 5, NULL");
+        QVERIFY2(id > 0, qPrintable(m_setupError));
         crv::test::RoundTripTarget target;
         target.db = &cData.CorvaneCommon;
         target.table = "tstRace";
